Widen the accessibility tests. Today only two picture buttons, `Command1` of the power-off dialog and `Image9` of the main window, have their name and hint spelled out, and no case gives a readout a value or a plot samples before it is read. A screen reader user depends on exactly those. The tests should state the expected caption and hint of each picture button in both windows. They should also show that the CPU temperature and CPU load readouts are named by their values, and that a plot with samples is described by its current, lowest and highest value.

The picture button test opens the power-off dialog and the main window, but it then reads only `Command1` and `Image9`. Both have a hint that differs from the caption, so they are good examples of the rule. The other buttons of the two windows have no literal expectation here: the dialog also has `Command2`, and the main window has `Image10` to `Image14` besides `Image9`. Their captions and hints are fixed design texts, so the test can state them.

The second need concerns values. The program in these tests is built straight from the fake platform, without attaching the features that fill the windows. In the main window's design the readouts `Label16` and `Label20` have no text, and a plot starts with an empty series. Whatever is read from them in that state says little about what a user hears once there are readings. The test that covers every control probably compares against the model's own properties, so an empty readout would pass there as an empty name.

For the buttons I want a table of control, caption and hint, with one loop that checks both texts. Repeating the present three lines per button would also work, but eight buttons would take 24 lines in which a wrong pairing is easy to miss. Each row is written as literals and not derived from `accessibleName()` or `tooltip()`, because a comparison with the model cannot notice that the model itself has the wrong caption. `SCOPED_TRACE` with the window and control name keeps a failing row easy to find.

Both the table and the value test need to get from a control to its widget. A second overload of `read` takes the host and the control, looks the view up through `control.form()` and passes the widget on to the existing `read`. If there is no widget, the pointer is null, `queryAccessibleInterface` returns null for it, and the result is "<not accessible>", so the check fails with a readable text. The view itself must exist, which holds for a window created after `setHost`, and both tests create their windows after that call.

`Image14` shows what the literals pin down. Its caption is "Internet选项" and its hint is the same text with a trailing space. If the view announced the hint as the name for this button alone, the present lines of this test would still pass, because they never read `Image14`. With the table, the name reads "Internet选项 " where "Internet选项" is expected, and the row fails. For a button such as `Image10`, whose caption and hint are both "主设置", the row cannot tell the two apart, but it does catch a missing or wrong name.

The value test gives `Label16` the text "45" and `Label20` the text "7", and expects exactly those names. The plot gets one run with 52 at 1000 ms, 38 at 2000 ms and 45 at 3000 ms, on a time axis that ends at 3000. The current value is therefore 45, the lowest 38 and the highest 52. The three numbers differ, and the current one is neither extreme, so a description that leaves one of them out cannot pass by coincidence.

I do not want to fix the wording of the plot's description in this test, since that belongs to the plot model. What matters here is that the widget reports the model's description and that this description carries the three values. So the test compares the text with `Plot1.description()` and then searches it for each value as `plotValue` writes it, because the descriptions are documented to use that form. The plot's name is checked as well: it must stay "CPU温度" and not be replaced by the values.

The values are set inside `dispatch` before either window is shown. The view builds its widgets at the first show, so this checks that a window opens with the right texts. The last sample lies exactly at the end of the axis, so there is no doubt about whether it belongs to the shown range or counts as the current value.

Nothing in the program has to change, and the checks on `Command1` and `Image9` keep their exact texts as two rows of the table. The comment above the button test speaks of the dialog's one picture button, so it needs new wording, and the opening comment should say that a plot is described by its values. No new header is needed either, because `PlotSeries` and `plotValue` come from `runtime/plot.h`, which the tests already include.

@@ -1,6 +1,6 @@
 // Every control of every window as a screen reader reads it: named by the
 // caption it shows (a picture by the caption drawn beside it), described by
-// its hint.
+// its hint, a plot by the values it shows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 std::string read(QWidget* widget, QAccessible::Text text) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
   return a ? a->text(text).toStdString() : "<not accessible>";
+}
+
+// The same for a control of a window that has been shown.
+std::string read(const ui::ViewHost& host, const Control& control, QAccessible::Text text) {
+  return read(host.view(control.form())->widget(control), text);
 }
 
 TEST(Accessibility, EveryControlIsNamedByItsCaptionAndDescribedByItsHint) {
@@ -52,8 +57,8 @@
   EXPECT_GT(controls, 300) << "windows were not built";
 }
 
-// The power-off dialog's picture button is "确定", its hint the question; the
-// main window's picture buttons are their captions.
+// The picture buttons of the power-off dialog and of the main window: each is
+// named by its caption, also where its hint is a question.
 TEST(Accessibility, APictureButtonIsNamedByItsCaptionNotItsHint) {
   test::FakePlatform fake;
   Program program(fake.platform);
@@ -65,12 +70,53 @@
     dialog.show();
     main.show();
   });
-  QWidget* confirm = host.view(dialog)->widget(dialog.Command1);
-  EXPECT_EQ(read(confirm, QAccessible::Name), "确定");
-  EXPECT_EQ(read(confirm, QAccessible::Description), "您确定要关闭计算机吗?");
-  QWidget* shutDown = host.view(main)->widget(main.Image9);
-  EXPECT_EQ(read(shutDown, QAccessible::Name), "关闭计算机");
-  EXPECT_EQ(read(shutDown, QAccessible::Description), "您确定要关闭计算机吗?");
+  const struct {
+    const Control& button;
+    std::string caption;
+    std::string hint;
+  } cases[] = {
+      {dialog.Command1, "确定", "您确定要关闭计算机吗?"},
+      {dialog.Command2, "取消", "取消"},
+      {main.Image13, "电源选项", "电源选项"},
+      {main.Image11, "关闭显示器", "关闭显示器"},
+      {main.Image9, "关闭计算机", "您确定要关闭计算机吗?"},
+      {main.Image14, "Internet选项", "Internet选项 "},  // the hint ends in a space
+      {main.Image12, "退出本程序", "退出本程序"},
+      {main.Image10, "主设置", "主设置"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.form().name() + "." + c.button.name());
+    EXPECT_EQ(read(host, c.button, QAccessible::Name), c.caption);
+    EXPECT_EQ(read(host, c.button, QAccessible::Description), c.hint);
+  }
+}
+
+// A readout is named by the value it shows; a plot keeps its reading's name and
+// is described by the current, lowest and highest of its samples.
+TEST(Accessibility, ReadoutsAndPlotsAreReadWithTheirValues) {
+  test::FakePlatform fake;
+  Program program(fake.platform);
+  ui::ViewHost host(program);
+  program.setHost(&host);
+  Form1& main = program.form<Form1>();
+  Form21& history = program.form<Form21>();
+  PlotSeries series;
+  series.to = 3000;
+  series.runs.push_back({{1000, 52}, {2000, 38}, {3000, 45}});
+  program.dispatch([&] {
+    main.Label16.setText("45");
+    main.Label20.setText("7");
+    history.Plot1.setSeries(series);
+    main.show();
+    history.show();
+  });
+  EXPECT_EQ(read(host, main.Label16, QAccessible::Name), "45");
+  EXPECT_EQ(read(host, main.Label20, QAccessible::Name), "7");
+  EXPECT_EQ(read(host, history.Plot1, QAccessible::Name), "CPU温度");
+  const std::string values = read(host, history.Plot1, QAccessible::Description);
+  EXPECT_EQ(values, history.Plot1.description());
+  for (double value : {45.0, 38.0, 52.0})
+    EXPECT_NE(values.find(plotValue(value)), std::string::npos) << value << " in " << values;
 }
 
 }  // namespace
